In the new-project window, confirming a location that cannot hold a project costs the user the project that is open. If the base folder is blank or does not exist, or if a file in it already has the project's name, the error box appears only after the open project has been closed. With a blank folder, the check for an existing project even looks in the file system root. The window's OK should refuse these three cases with a message box while the open project stays open. Names and folders that work today should behave as before.

The OK of the window runs in two steps. In MODE_CHECK, Do looks for an existing project and then queues a second command in MODE_CREATE, either directly or behind a question. In MODE_CREATE, Do calls CreateProject and hides the window when that succeeds. Before either step, the only thing validated is the name. The text of the folder field is passed on as it was read, whatever it contains.

The harm comes from the order inside CreateProject. It calls pWorkspace->Close(false) first and pWorkspace->Create(folder, name) second, in the same try block. Anything wrong with the folder therefore surfaces as an exception from Create, when the previous project is already closed. The user gets a correct error box, but also an editor without the project that was open a moment ago. A single typing error in the folder field is enough to cause this.

Take the base folder "/home/u/projcts", which does not exist, and the name "Demo". Today MODE_CHECK tests "/home/u/projcts/Demo", which presumably holds no project, and queues pCreate. The second command closes the open project, Create fails, and one of the handlers ends in NewProjectFolderError. With the new check, IsDirectory returns false for "/home/u/projcts", the same error function runs at once, and Do returns. No create command is queued and Close is never reached.

A blank folder field shows a second flaw. The path under test is folder + separator + name, and the separator on this platform is "/", so a blank folder and the name "Demo" give "/Demo". If a project of that name happens to exist in the root, the user is asked whether to replace something that the window never named. Otherwise the create command runs, closes the open project and then fails. Under the new lines the blank folder is refused before any path is built, with NEW_PROJECT_INVALID_ARGUMENT. That is the text which the WorkspaceNotInitializedException handler already picks for a blank folder.

The third case is a base folder that exists but already contains an ordinary file with the project's name. A directory cannot be created over that file, so the project has nowhere to go. The present code probably learns this only from Create, again after closing. The new check asks whether the target exists without being a directory, and refuses it with the folder message. I keep that message because it is the one a failing creation most likely leads to now, and because better wording would need a new entry in the language file.

A target that is already a directory must still pass this check. It may hold a project, in which case the replace question is the right response, or it may be empty and perfectly usable. Whether other content makes it unsuitable is for the workspace to decide, and it has WorkspaceNotEmptyException for that. Copying its rule into the dialog command would create a second definition that could drift from the first, so I leave that decision where it is.

The obvious alternative is to put the check at the top of CreateProject, just before Close. I decide against it because that function is public and static, and its declaration says that the old project stays closed when the new one could not be created. Returning early there would make that description false for direct callers, and the header does not change here. Swapping Close and Create is no option either, since there is one Workspace object and it has to be closed before it can take on another project. Do is where the window's input is already validated, so the location check belongs next to the name check.

I place the check ahead of the branch on m_iMode, so that it runs in both modes. The create command reads the fields again when it runs, and the replace question may stay on screen for a long time in between. If the base folder is deleted or unmounted meanwhile, the second run notices it and still leaves the open project alone. The cost is a few status queries per confirmation, which does not matter for a button press. The name check stays first, so an invalid name combined with a bad folder still produces the name message.

Two small pieces are shared to keep the rules in one place. NewProjectTarget builds the path of the project's folder, so the location check and the WorkspaceExists call cannot disagree about which folder they mean. NewProjectPlaceError makes the choice between the invalid-argument text and the folder text, which now sits in the last handler of CreateProject. That handler calls it as well, and its results stay the same, including the one for a blank name.

The handlers in CreateProject all remain necessary. Direct callers bypass the check in Do, and a folder can still disappear or refuse a new entry between the status query and the creation. The check narrows the cases in which the open project is lost for a reason known beforehand, and it does not replace the error handling. I add a short comment at the Close call to record that this is the point of no return, because the order of those lines is exactly what makes the earlier check matter.

A base folder with a trailing separator, such as "/home/u/", gives "/home/u//Demo", just as the present concatenation does. The system treats the doubled separator as one, so neither the status query nor the existing-project test needs special treatment. The location check goes through FileSysWrap(), whose status queries use the platform form of a path, so a backslash typed into the field is read as a separator there too.

Tests should run the command in MODE_CHECK with a project open, once each for a blank folder, a missing folder and a file that has the project's name. Each should find one error box queued, no create command, and the project still open. The same three inputs in MODE_CREATE should also leave it open. A valid folder should still lead to creation, and an existing project should still raise the replace question. A direct call of CreateProject with a missing folder should keep closing the old project, as its declaration says.

@@ -37,12 +37,42 @@
     qev::ProjectLocationFields::QueueError(NEW_PROJECT_ERROR_TITLE, iMessageTextID);
 }
 
+// The base folder cannot take the project.
 void NewProjectFolderError(const Qo_String& folder)
 {
     const Qo_String message = qev::MessageBoxCmd::Text(NEW_PROJECT_FOLDER_BEFORE) + " \"" + folder + "\" " +
                               qev::MessageBoxCmd::Text(NEW_PROJECT_FOLDER_AFTER);
     qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::ERROR_ICON, qev::MessageBoxCmd::Text(NEW_PROJECT_ERROR_TITLE),
                               message);
+}
+
+// The folder that a project of that name gets in the base folder.
+Qo_String NewProjectTarget(const Qo_String& folder, const Qo_String& name)
+{
+    return folder + FileSysWrap()->GetPathSeparator() + name;
+}
+
+// Whether the project's folder can be there at all: the base folder exists
+// and holds no file of the project's name. A folder of that name is no
+// obstacle here: the question before a replacement and the workspace itself
+// deal with it.
+bool NewProjectHasPlace(const Qo_String& folder, const Qo_String& name)
+{
+    const CGUIFileSysWrapWin* pFileSystem = FileSysWrap();
+    if (folder.IsEmpty() || !pFileSystem->IsDirectory(folder))
+        return false;
+    const Qo_String target = NewProjectTarget(folder, name);
+    return !pFileSystem->Exists(target) || pFileSystem->IsDirectory(target);
+}
+
+// Tells the user why the project cannot be made there: a field is empty, or
+// the base folder cannot take it.
+void NewProjectPlaceError(const Qo_String& folder, const Qo_String& name)
+{
+    if (folder.IsEmpty() || name.IsEmpty())
+        NewProjectError(NEW_PROJECT_INVALID_ARGUMENT);
+    else
+        NewProjectFolderError(folder);
 }
 
 void NewProjectQueue(CommandPtr pCommand)
@@ -69,12 +99,20 @@
         NewProjectError(NEW_PROJECT_INVALID_NAME);
         return;
     }
+    // Refused here, in both modes, as CreateProject closes the open project
+    // before the workspace looks at the folder. The create mode looks again:
+    // the folder may have gone while the question was open.
+    if (!NewProjectHasPlace(folder, name))
+    {
+        NewProjectPlaceError(folder, name);
+        return;
+    }
     if (m_iMode == MODE_CHECK)
     {
         auto* pApplication = dynamic_cast<MyGUI*>(CGUI::GetInstance());
-        const Qo_String separator = FileSysWrap()->GetPathSeparator();
+        const Qo_String target = NewProjectTarget(folder, name);
         const CommandPtr pCreate(new NewProjectCmd(MODE_CREATE));
-        if (pApplication != nullptr && pApplication->GetWorkspace()->WorkspaceExists(folder + separator + name, name))
+        if (pApplication != nullptr && pApplication->GetWorkspace()->WorkspaceExists(target, name))
         {
             const std::vector<MessageBoxCmd::Button_t> buttons = {{NEW_PROJECT_KEEP_TEXT, CommandPtr()},
                                                                   {NEW_PROJECT_REPLACE_TEXT, pCreate}};
@@ -99,6 +137,8 @@
     Workspace* pWorkspace = pApplication->GetWorkspace();
     try
     {
+        // From here on the old project is closed, also when the making of
+        // the new one fails.
         pWorkspace->Close(false);
         pWorkspace->Create(folder, name);
         pWorkspace->WriteToMemFiles();
@@ -120,10 +160,7 @@
     {
         // The workspace reports every failure of the making this way; the
         // user still learns what went wrong.
-        if (folder.IsEmpty() || name.IsEmpty())
-            NewProjectError(NEW_PROJECT_INVALID_ARGUMENT);
-        else
-            NewProjectFolderError(folder);
+        NewProjectPlaceError(folder, name);
     }
     return false;
 }
